The menu path tests move between screens only by tapping, although a player can also go back with Escape. Nothing here would notice if Escape stopped working in the menus. Please cover it under the screen manager:

- Escape returns to the main menu from a later tabbed page and from the page browser.
- It does nothing while a browser page is leaving.
- It is dropped while the tabbed pages are still entering.
- In the main menu it closes an open difficulty choice without choosing anything, and changes nothing when the choice is closed or still rising.

The existing tap checks must stay as strict as they are.

The opening comment describes these tests as every way a player can go between the menu screens by tapping, plus the requests the manager drops. That is an accurate description, and it is also the gap. Every visible way back from one of the menu screens, such as `go(kPagerBack, ScreenManager::kMainMenu)`, starts from a pen position. The screens also answer keys: `Screen` gives Escape a button to tap through `backButton()`, and the tabbed screen and the page browser both supply one. If that link broke, the tap tests would still pass.

The key path differs from the pen path in exactly the part that can break. A pen tap reaches the manager with coordinates the test chose, while Escape reaches it as a key and the screen has to find the button itself. I therefore want the tests to send keys through `manager_->onKeyDown` and `manager_->onKeyUp`. Calling a screen's `onKey` directly would skip the manager's routing, and routing under the manager is what these tests are about.

One detail of the key handling needs care. The first key a player uses may only bring the focus ring into sight; the comment on `Screen::onKey` says so of the arrows. I don't want these tests to depend on whether Escape counts as such a first key. The `escape()` helper therefore looks at `keyFocus().shown()` on the current screen and sends an Up arrow first when the ring is hidden. The outcome of each Escape is then the subject of the test, and waking the ring is only preparation.

For the ordinary way back I mirror `go`: settle, act, tick until the expected screen is current, settle again. `escapeToMenu()` does this with the main menu as the fixed destination, since both screens covered here go back there. Giving `go` a second mode would be possible, but its argument is a `Spot`, and a key has no position. A separate helper keeps the existing calls untouched.

The tabbed pages deserve more than one visit. The existing tap test finishes its loop on page 0 before it goes back, so Escape is more informative from pages 2 and 1. On each visit the test first expects `currentPage()` to be 0, then taps `kTab[k]`, waits for the page and presses Escape. With `k` equal to 2 in the first round, the second visit also shows that page 2 was not carried over. I also expect exactly one more button sound. The existing test counts 5 sounds for five taps including the back button, and Escape is meant to be a tap on that same button.

The page browser has a state worth pinning: while a page moves, its buttons are dead. A tap on `kPagerNext` sends page 0 out at once, so `pagesAtRest()` is false before any further tick. Escape at that moment must leave `gScreenChangePending` false. The switch then has to finish with page 1 shown and the browser still current, and a later Escape returns to the menu. This would catch an Escape handler that requested the main menu directly and so bypassed the button's press predicate.

Waiting for that page needs the same loop the cover test already has, because a settled screen can still be in the gap between the two halves of a switch. I move the loop into `settleOnPage`, which takes a `PagedScreen*` so that the tabbed screen can use it too. Its condition and its limit of 200 ticks stay as they are. For the first press in the existing test, `presses[0]` is `kPagerNext` and `shown[0]` is 1. The loop waits for `page(1)` to be Shown before and after the move, and `currentPage()` is still compared with 1 afterwards.

In the main menu Escape has a different job: it closes the difficulty choice through the choice's own button. I test three states in one sequence. With the choice closed, Escape leaves all three difficulty buttons Hidden. With the choice just tapped and the buttons still rising, Escape must not turn them back, so after settling they are all Shown. Only the next Escape sends them away. A version that closed the choice as soon as any button was visible would fail the second step.

Closing must not be mistaken for choosing. I set `gDifficulty` to 2 at the start and expect 2 after the close, along with no pending screen change, `gRunning` still true and the menu still current. If the key landed on a difficulty instead of the choice button, that would probably show as a changed `gDifficulty` or a pending request. The test then opens the choice again and starts an easy round, so a choice left half closed would show as well.

The check that all three difficulty buttons are in a given state now serves two tests, so it becomes `expectChoice`. In the existing round test it replaces the loop that expected Hidden for indices 0 to 2. The comparison is the same for the same three buttons. Only the failure text changes: it names the button's index where it used to say that the choice is closed.

The last case is Escape during entry. The neighbouring test for the final frame of entering explains why that moment is delicate: every child stands, yet the screen itself is still entering. Picking one convenient frame would miss it. I therefore press Escape before every tick until the tabbed screen is Shown, which includes that frame, and require the screen to stay current after each tick.

Consider two frames of that loop. In an early frame the back button may not have arrived, so Escape may produce no request at all, or one that is refused. In the last frame before `state()` becomes Shown, the button probably does take the press, and the manager has to drop the request because the screen is still entering. Both frames must give the same result: `manager_->current()` is still `tabs`. After 200 further ticks without a key it must still be current, which rules out a request that was kept and served late. A fresh Escape then has to work.

The limits matter for failures too. The entry loop stops after 1000 ticks and is followed by an assertion that the screen is Shown, so a stranded screen fails instead of hanging. `escapeToMenu()` uses `tickUntilCurrent`, which has its own limit, and reports that Escape did not lead back.

The supporting changes are small. The key codes come from `platform/Platform.h` and the helper's parameter type from `screens/PagedScreen.h`. Both probably arrive through other headers already, but the tests now name these types directly, so I include them directly. The opening comment also has to mention Escape, since describing the tests as tapping alone would no longer be true.

@@ -1,12 +1,15 @@
 // The menu screens under the screen manager: every way a player can go
-// between them by tapping, and the requests the manager drops because the
-// screen was still entering (a difficulty while its neighbours rise, the
-// cover's button before the page has arrived).
+// between them by tapping, Escape as the way back from the tabbed pages and
+// the page browser and out of the difficulty choice, and the requests the
+// manager drops because the screen was still entering (a difficulty while
+// its neighbours rise, the cover's button before the page has arrived).
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/Platform.h"
 #include "screens/MainMenuScreen.h"
+#include "screens/PagedScreen.h"
 #include "screens/PagerScreen.h"
 #include "screens/TabScreen.h"
 #include "tests/menu_fixture.h"
@@ -47,6 +50,41 @@
     if (expected >= 0) settle();
   }
 
+  // A key pressed and let go between frames.
+  void press(platform::Key key) {
+    manager_->onKeyDown(key);
+    manager_->onKeyUp(key);
+  }
+
+  // Escape with the keys in use: a first key may only bring the focus ring
+  // into sight, so an arrow goes ahead while the ring is hidden.
+  void escape() {
+    if (!manager_->current()->keyFocus().shown()) press(platform::Key::Up);
+    press(platform::Key::Escape);
+  }
+
+  // Escape from a screen at rest, followed until the main menu has settled.
+  void escapeToMenu() {
+    settle();
+    escape();
+    ASSERT_TRUE(tickUntilCurrent(ScreenManager::kMainMenu)) << "Escape did not lead back to the menu";
+    settle();
+  }
+
+  // Ticks until `page` stands. settle() stops in the gap between the halves
+  // of a switch; the next frame starts the new page.
+  void settleOnPage(PagedScreen* screen, int page) {
+    settle();
+    for (int n = 0; n < 200 && (screen->isBusy() || screen->page(page)->state() != Element::Shown); ++n) {
+      manager_->tick(11);
+    }
+  }
+
+  // All three difficulty buttons are in `state`.
+  void expectChoice(Element::State state) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu()->difficultyButton(i)->state(), state) << "difficulty " << i;
+  }
+
   MainMenuScreen* menu() const { return static_cast<MainMenuScreen*>(manager_->screen(ScreenManager::kMainMenu)); }
 };
 
@@ -61,6 +99,36 @@
   }
   go(kTabBack, ScreenManager::kMainMenu);
   EXPECT_EQ(buttonSounds(), 5);
+}
+
+TEST_F(MenuPathsTest, EscapeLeavesTheTabbedPagesFromALaterPage) {
+  for (int k : {2, 1}) {
+    SCOPED_TRACE(k);
+    go(kTabs, ScreenManager::kTabs);
+    auto* tabs = static_cast<TabScreen*>(manager_->current());
+    EXPECT_EQ(tabs->currentPage(), 0) << "every visit begins at page 0";
+    tap(kTab[k]);
+    settleOnPage(tabs, k);
+    EXPECT_EQ(tabs->currentPage(), k);
+    const int sounds = buttonSounds();
+    escapeToMenu();
+    EXPECT_EQ(buttonSounds(), sounds + 1) << "Escape is a tap on the back button";
+  }
+}
+
+TEST_F(MenuPathsTest, EscapeLeavesThePageBrowserOnceItsPageStands) {
+  go(kCover, ScreenManager::kCover);
+  go(kCoverNext, ScreenManager::kPager);
+  auto* pager = static_cast<PagerScreen*>(manager_->current());
+  // While a page moves the back button is dead, for Escape too.
+  tap(kPagerNext);
+  ASSERT_FALSE(pager->pagesAtRest());
+  escape();
+  EXPECT_FALSE(gScreenChangePending);
+  settleOnPage(pager, 1);
+  EXPECT_EQ(manager_->current(), pager);
+  EXPECT_EQ(pager->currentPage(), 1) << "the switch went on undisturbed";
+  escapeToMenu();
 }
 
 TEST_F(MenuPathsTest, CoverThenPageBrowserAndBack) {
@@ -71,12 +139,7 @@
   const int shown[] = {1, 2, 0, 2};
   for (int i = 0; i < 4; ++i) {
     tap(presses[i]);
-    settle();
-    // settle() stops in the gap between the halves; the next frame starts
-    // the new page.
-    for (int n = 0; n < 200 && (pager->isBusy() || pager->page(shown[i])->state() != Element::Shown); ++n) {
-      manager_->tick(11);
-    }
+    settleOnPage(pager, shown[i]);
     EXPECT_EQ(pager->currentPage(), shown[i]) << i;
   }
   go(kPagerBack, ScreenManager::kMainMenu);
@@ -94,8 +157,35 @@
     requestScreen(ScreenManager::kMainMenu);
     ASSERT_TRUE(tickUntilCurrent(ScreenManager::kMainMenu));
     settle();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu()->difficultyButton(i)->state(), Element::Hidden) << "choice closed";
-  }
+    expectChoice(Element::Hidden);
+  }
+}
+
+TEST_F(MenuPathsTest, EscapeClosesTheDifficultyChoiceAndStaysInTheMenu) {
+  settle();
+  gDifficulty = 2;
+  escape();  // nothing is open yet
+  settle();
+  expectChoice(Element::Hidden);
+
+  tap(kChoice);
+  escape();  // the buttons still rise: they are not turned back
+  settle();
+  expectChoice(Element::Shown);
+
+  escape();
+  settle();
+  expectChoice(Element::Hidden);
+  EXPECT_EQ(manager_->current(), menu());
+  EXPECT_FALSE(gScreenChangePending);
+  EXPECT_TRUE(gRunning);
+  EXPECT_EQ(gDifficulty, 2) << "closing the choice chooses nothing";
+
+  // The choice opens again and still starts a round.
+  tap(kChoice);
+  settle();
+  go(kDifficulty[0], ScreenManager::kGame);
+  EXPECT_EQ(gDifficulty, 0);
 }
 
 TEST_F(MenuPathsTest, HighScoresAndBackThenQuit) {
@@ -155,6 +245,24 @@
   for (int i = 0; i < 200; ++i) manager_->tick(11);
   EXPECT_EQ(manager_->current(), cover) << "the page stays; the player must click again";
   go(kCoverNext, ScreenManager::kPager);
+}
+
+TEST_F(MenuPathsTest, EscapeWhileTheTabbedPagesStillEnterIsDropped) {
+  settle();
+  tap(kTabs);
+  ASSERT_TRUE(tickUntilCurrent(ScreenManager::kTabs));
+  Screen* tabs = manager_->current();
+  ASSERT_EQ(tabs->state(), Element::Entering);
+  // Before every frame, the one in which the screen comes to rest included.
+  for (int i = 0; i < 1000 && tabs->state() != Element::Shown; ++i) {
+    escape();
+    manager_->tick(11);
+    ASSERT_EQ(manager_->current(), tabs) << "frame " << i;
+  }
+  ASSERT_EQ(tabs->state(), Element::Shown);
+  for (int i = 0; i < 200; ++i) manager_->tick(11);
+  EXPECT_EQ(manager_->current(), tabs) << "no dropped request is served late";
+  escapeToMenu();
 }
 
 TEST_F(MenuPathsTest, RequestInTheLastFrameOfEnteringDoesNotStrandTheScreen) {
